The two benchmarks in this file repeat their scaffolding. Each stops and restarts the clock by hand around its set-up, and each turns a bool into a 1 or 0 counter and works out its bytes processed. The chunk sizes and the pass count are bare numbers that must be kept in step by hand. As the import figure only means something beside the cp figure, the two should not be able to drift apart. State these shared parts once, and keep the benchmark names, counters, file contents and timed work as they are.

The point of this program is a comparison: an import of a 200 MB file against cp plus one plain read of the same file. For the comparison to hold, both benchmarks have to leave the same kind of work out of the timing, report the same byte count and run the same number of passes. At present each of these is written out twice, and nothing but careful editing keeps the copies equal.

The clearest case is the clock. Both loops call state.PauseTiming(), do a little file clean-up, and call state.ResumeTiming(). In importTwoHundredMegabytes the clean-up empties the library folder, and in cpAndOnePlainRead it deletes the old target. If someone adds a set-up line on the wrong side of ResumeTiming(), or loses one call of the pair, one figure shifts and the program still runs without complaint. I want the pair in one small function template, untimed, that takes the set-up as a callable. The set-up is then exactly what stands inside the lambda.

The set-up has to stay per pass. importIntoLibrary hands back the copy already in the library when the content is the same, so a second pass into a folder that was not emptied would measure something cheaper than an import. The lambda therefore runs inside the loop, at the same point as the present lines, and deletes and recreates the folder in the same order.

The ends of the two functions are the next repetition. Each one sets a counter with a conditional that yields 1.0 or 0.0, then calls SetBytesProcessed with state.iterations() * fileBytes. I put both into reportResult, which takes the counter's name and a bool. The names "imported" and "read_right" remain string literals at the call sites, because anyone who compares saved benchmark output probably looks for them.

An example shows that the reported values hold. After three passes with a complete read, read equals 200,000,000, so today's lines set read_right to 1.0 and report 600,000,000 bytes processed. With reportResult, the bool read == fileBytes is true and gives the same 1.0 and the same 600,000,000. If the last pass stops at 100,000,000 bytes, both forms give 0.0 while the bytes processed stay at 600,000,000.

The numbers are a smaller trap. The write chunk appears as 1 << 20 in the allocation, the loop step, the fill loop and the size passed to out.write. If only the fill loop or the write size grew, the code would run past the buffer. The read chunk has the same weakness, with 65536 given once to the HeapBlock and once to in.read. Naming them writeChunkBytes and readChunkBytes makes each a single decision. The values stay, so the comment above fileBytes is still right: when written reaches 199,229,440, std::min picks the remaining 770,560 bytes, as it does now. The seed and the order of the random.nextInt calls are also untouched, so the source file gets the same bytes.

The plain read loop exists only once, but I move it into readToEnd all the same. In its present place the benchmark body mixes the clock, the shell command, opening the stream and a counting loop, and its comment has to point to a check further down. As a function that returns the total, the body reads as what its name says: run cp, then read the file once. With 65,536-byte reads, a 200,000,000-byte file gives 3051 full reads and one of 49,664 bytes, then a result of 0 that ends the loop, and this sum is the same in both forms.

One detail of that function matters for the timing. The buffer is allocated before the loop today, so its allocation is not timed. A readToEnd that made its own HeapBlock would move the allocation into each timed pass. I therefore keep the chunk in the benchmark and pass it by reference. The FileInputStream, on the other hand, is opened and closed inside the timed part now, and it still is when it lives in the function. The separate read = 0 is no longer needed, since each call starts its total at zero and read is assigned from the result.

I also considered one driver that owns the whole for (auto _ : state) loop and takes a set-up and a pass as callables. It would remove a little more, but it would hide the loop that a reader of a benchmark looks for first, and the timed work would sit behind another layer. A guard object that pauses in its constructor and resumes in its destructor would also work, but it needs an extra block scope at each use, and a missing scope would leave the timed work untimed. The callable has no such failure mode.

Both registrations spell out Iterations (3), so I give that number a name, passes, next to the chunk sizes. The chained Unit calls can stay as they are: a shared function for Apply would have to name the library's own registration type, which is more machinery than two short lines deserve. The failure path also keeps its present behaviour. When std::system returns a non-zero value, SkipWithError is called with "cp failed" and the read of that pass still takes place. The counters still describe the last pass, because imported and read are overwritten each time.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. Both benchmark names should appear with three iterations each, and imported and read_right should both be 1. Changing the read chunk to another size for a trial should leave read_right at 1, which shows that the buffer and the read length really move together.

@@ -13,6 +13,10 @@
 // Decimal megabytes, not a multiple of the 1 MiB chunks it is written in: 190 full chunks make
 // 199,229,440 bytes, and the 191st adds the last 770,560.
 constexpr juce::int64 fileBytes = 200 * 1000 * 1000;
+constexpr int writeChunkBytes = 1 << 20;
+constexpr int readChunkBytes = 65536;
+// The same for both benchmarks, so that their figures can stand side by side.
+constexpr int passes = 3;
 
 struct Files
 {
@@ -27,16 +31,16 @@
     {
         folder.createDirectory();
         juce::FileOutputStream out (source);
-        juce::HeapBlock<char> chunk (1 << 20);
+        juce::HeapBlock<char> chunk (writeChunkBytes);
         // The fixed seed gives the same bytes on every run.
         juce::Random random (5);
 
-        for (juce::int64 written = 0; written < fileBytes; written += 1 << 20)
+        for (juce::int64 written = 0; written < fileBytes; written += writeChunkBytes)
         {
-            for (int i = 0; i < (1 << 20); ++i)
+            for (int i = 0; i < writeChunkBytes; ++i)
                 chunk[i] = (char) random.nextInt (256);
 
-            out.write (chunk.get(), (size_t) std::min<juce::int64> (1 << 20, fileBytes - written));
+            out.write (chunk.get(), (size_t) std::min<juce::int64> (writeChunkBytes, fileBytes - written));
         }
     }
 
@@ -51,6 +55,36 @@
     return f;
 }
 
+// Runs the set-up of one pass with the clock stopped.
+template <typename SetUp>
+void untimed (benchmark::State& state, SetUp&& setUp)
+{
+    state.PauseTiming();
+    setUp();
+    state.ResumeTiming();
+}
+
+// The number of bytes read. The chunk holds readChunkBytes and comes from the caller, so that its
+// allocation stays out of the timed loop.
+juce::int64 readToEnd (const juce::File& file, juce::HeapBlock<char>& chunk)
+{
+    juce::FileInputStream in (file);
+    juce::int64 total = 0;
+
+    // Ends on 0 at the end of the file and on a negative result alike; the caller checks the total.
+    for (int got; (got = in.read (chunk.get(), readChunkBytes)) > 0;)
+        total += got;
+
+    return total;
+}
+
+// The counter is 1 when the last pass did its work and 0 when it did not.
+void reportResult (benchmark::State& state, const char* counterName, bool succeeded)
+{
+    state.counters[counterName] = succeeded ? 1.0 : 0.0;
+    state.SetBytesProcessed (state.iterations() * fileBytes);
+}
+
 void importTwoHundredMegabytes (benchmark::State& state)
 {
     auto& f = files();
@@ -60,16 +94,16 @@
 
     for (auto _ : state)
     {
-        // Untimed, so that each pass imports into an empty library folder.
-        state.PauseTiming();
-        f.library.deleteRecursively();
-        f.library.createDirectory();
-        state.ResumeTiming();
+        // Each pass imports into an empty library folder.
+        untimed (state, [&f]
+        {
+            f.library.deleteRecursively();
+            f.library.createDirectory();
+        });
         imported = korvid::importIntoLibrary (f.library, f.source, progress, cancel).existsAsFile();
     }
 
-    state.counters["imported"] = imported ? 1.0 : 0.0;
-    state.SetBytesProcessed (state.iterations() * fileBytes);
+    reportResult (state, "imported", imported);
 }
 
 void cpAndOnePlainRead (benchmark::State& state)
@@ -78,33 +112,24 @@
     const auto target = f.folder.getChildFile ("copy.wav");
     // The quotes keep a path with spaces as one argument in the shell that std::system starts.
     const auto command = "cp '" + f.source.getFullPathName() + "' '" + target.getFullPathName() + "'";
-    juce::HeapBlock<char> chunk (65536);
+    juce::HeapBlock<char> chunk (readChunkBytes);
     juce::int64 read = 0;
 
     for (auto _ : state)
     {
-        state.PauseTiming();
         // Makes cp create its target on each pass instead of overwriting the last one.
-        target.deleteFile();
-        state.ResumeTiming();
+        untimed (state, [&target] { target.deleteFile(); });
 
         if (std::system (command.toRawUTF8()) != 0)
             state.SkipWithError ("cp failed");
 
-        juce::FileInputStream in (f.source);
-        read = 0;
-
-        // Ends on 0 at the end of the file and on a negative result alike; the total is checked
-        // against fileBytes after the loop.
-        for (int got; (got = in.read (chunk.get(), 65536)) > 0;)
-            read += got;
+        read = readToEnd (f.source, chunk);
     }
 
-    state.counters["read_right"] = read == fileBytes ? 1.0 : 0.0;
-    state.SetBytesProcessed (state.iterations() * fileBytes);
+    reportResult (state, "read_right", read == fileBytes);
     target.deleteFile();
 }
 }
 
-BENCHMARK (importTwoHundredMegabytes)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (cpAndOnePlainRead)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (importTwoHundredMegabytes)->Unit (benchmark::kMillisecond)->Iterations (passes);
+BENCHMARK (cpAndOnePlainRead)->Unit (benchmark::kMillisecond)->Iterations (passes);
